AppendToFile has no test, so a change that drops existing bytes, swaps the file for a new one or misses an existing name in another case would go unnoticed. Please cover appending to an existing file, creating a missing one, and failing on a missing directory, a directory or a read-only file. Also cover a rewrite that keeps a line our own append adds after the snapshot.

AppendToFile promises to add its bytes at the end of the file, to create the file when it is missing, to do so in one write, and to throw IoError on failure. No test calls it. The nearest checks are the ChangeCases entries such as WholeLinesAppended, where "old\r\n" gains "game 1\r\ngame 2\r\n" and the rewrite ends as "ours\r\ngame 1\r\ngame 2\r\n". Those bytes stand for a game writing to the file, so they say nothing about our own append.

I want one direct test and one case in the ChangeCases table. The direct test starts from "one\r\ntw", a last line without its end, and appends "o\r\n" and then "three\r\n" under two other spellings of the name. The result must be "one\r\ntwo\r\nthree\r\n". An append that truncated first would leave only "three\r\n", and one that tidied up the unfinished line would split "two", so this input catches both mistakes. The inode must also stay the same. ReplaceFile renames a new file over the old one, and an append built that way could give the right text while cutting off a program that still has the old file open.

For a missing file, I check the contents and then the directory listing. The listing shows that the new file carries its name as written, that the upper-case and lower-case spellings created no second log, and that no temporary file is left. The failures are a missing directory, a directory at the name, and a read-only file. I only expect the IoError type there, because the header gives no codes for AppendToFile. Pinning 3 or 5 would probably pass, but it would turn a guess into a contract. The read-only check comes last, behind the geteuid() skip, because permissions do not stop root. After it, the log must still hold its earlier text.

The table case matters because RewriteIfUnchanged takes over whole lines that arrive after the snapshot, provided it still finds the same file. Our own append has to count as such an arrival. With "old\r\n" read and "ours 1\r\n" appended through AppendToFile, the rewrite must report kReplaced, leave "ours\r\nours 1\r\n" in the file and return "ours 1\r\n" as appended. If the append ever swapped the file, the status would become kChanged and this case would fail. I could write a separate test for it, but the table already describes a change between the read and the swap, and its entries take any function of the path, so a small lambda is enough.

I leave the syncing and the single write unchecked, since neither can be observed from file contents without tracing system calls. Nothing in the program has to change, because these checks follow from what the header already promises.

@@ -696,6 +696,31 @@
   EXPECT_EQ(Names("lord"), std::set<std::string>{"BAR.TXT"});
 }
 
+// An append adds to the file itself: no other file takes its name, and what was there stays,
+// also a last line without an end.
+TEST_F(FilesTest, AppendAddsAtTheEndOfTheSameFile) {
+  Write("lord/LogNow.txt", "one\r\ntw");
+  const FileStamp before = StampOf(P("lord/LogNow.txt"));
+  AppendToFile(P("LORD/LOGNOW.TXT"), "o\r\n");
+  AppendToFile(P("LORD\\lognow.txt"), "three\r\n");
+  EXPECT_EQ(Read("lord/LogNow.txt"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(StampOf(P("lord/LogNow.txt")).inode, before.inode);
+
+  // A file that is not there yet is created under the name as written.
+  AppendToFile(P("LORD/MAIL0.DAT"), "first\r\n");
+  EXPECT_EQ(Read("lord/MAIL0.DAT"), "first\r\n");
+  EXPECT_EQ(Names("lord"), (std::set<std::string>{"LogNow.txt", "MAIL0.DAT"}));
+
+  EXPECT_THROW(AppendToFile(P("NODIR/BAR.TXT"), "x"), IoError);
+  EXPECT_FALSE(fs::exists(root_ / "NODIR"));
+  EXPECT_THROW(AppendToFile(P("LORD"), "x"), IoError);
+
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  fs::permissions(root_ / "lord/LogNow.txt", fs::perms(0444));
+  EXPECT_THROW(AppendToFile(P("LORD/LOGNOW.TXT"), "x"), IoError);
+  EXPECT_EQ(Read("lord/LogNow.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
 // What can happen to a file between the read of a rewrite and its swap.
 struct ChangeCase {
   const char* name;
@@ -728,6 +753,10 @@
       {"Unchanged", "old\r\n", [](FilesTest&, const std::string&) {}, S::kReplaced, "ours\r\n", ""},
       {"WholeLinesAppended", "old\r\n", append("game 1\r\ngame 2\r\n"), S::kReplaced,
        "ours\r\ngame 1\r\ngame 2\r\n", "game 1\r\ngame 2\r\n"},
+      // The program's own append is taken over like a game's.
+      {"LineAppendedByAppendToFile", "old\r\n",
+       [](FilesTest&, const std::string& path) { AppendToFile(path, "ours 1\r\n"); }, S::kReplaced,
+       "ours\r\nours 1\r\n", "ours 1\r\n"},
       // A line still being written is left for the read after the swap.
       {"HalfALineAppended", "old\r\n", append("game 1\r\nga"), S::kReplaced, "ours\r\ngame 1\r\n",
        "game 1\r\n"},
